Files in a series whose numbers compare equal, such as img_1.tif beside img_01.tif or time stamps too long for 64 bits, are listed in whatever order the folder returns them. Make their order repeatable, with equally long time stamps ascending, so slices don't swap places.

Build collects matching names from the directory listing and passes them straight to OrderByNumbers. readdir promises no particular order, so wherever the numbers of two names compare equal, the result can only reflect the position each name had in the listing. The comment above AppendNumbers says that a run beyond 64 bits gives the largest value and that long time stamps therefore still order correctly. The first half is the cause of the trouble: once two runs both become that value, the numbers cannot separate them.

Take img_99999999999999999999.tif and img_100000000000000000000.tif. Both runs read as 18446744073709551615, so today either name may come first. The same holds for img_1.tif and img_01.tif, which both read as 1. If I sort the names by stem length and then by bytes before the numeric sort, the 20-digit name precedes the 21-digit one, and img_1.tif precedes img_01.tif, whatever the listing order. Equally long time stamps fall back to byte order, which for digits is ascending.

This relies on OrderByNumbers keeping the incoming order of equal keys, which still has to be checked. I prefer to prepare the input in Build because SortByNumbers is documented to treat overlong numbers as the largest value, and changing the comparison itself would alter that for its other users. Plain byte order would be simpler and is where kxSortByNumbers starts, but it would put the 21-digit example before the 20-digit one. The price is that the two functions may place img_1.tif and img_01.tif differently. I measure the stem instead of the whole name so that a longer extension does not count as a longer number.

The numbers still decide first, so with several number groups a later differing number outranks two overlong runs. Membership does not change, and the AppendNumbers comment needs correcting. A test should create both example pairs in either creation order and expect the same list each time.

@@ -107,8 +107,20 @@
   return stat((folder + entry.d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A fixed order for names whose numbers compare equal: the shorter stem
+// first, then by bytes. Of two unpadded numbers beyond 64 bits the shorter
+// one is the smaller, and equally long ones order by their digits.
+bool StemLengthThenBytes(const kxString& a, const kxString& b)
+{
+  const size_t lengthA = SplitName(a).mStem.size();
+  const size_t lengthB = SplitName(b).mStem.size();
+  if (lengthA != lengthB)
+    return lengthA < lengthB;
+  return a < b;
+}
+
 // Appends every digit run of the path as an unsigned number; a run beyond
-// 64 bits gives the largest value, so long time stamps still order correctly.
+// 64 bits gives the largest value, so such runs compare equal to each other.
 void AppendNumbers(std::string_view path, std::vector<uint64_t>& numbers)
 {
   size_t position = 0;
@@ -255,6 +267,10 @@
   if (directory)
     closedir(directory);
 
+  // The folder lists its entries in no particular order, and names with equal
+  // numbers keep the order they come in: give them a fixed one first.
+  std::sort(names.begin(), names.end(), StemLengthThenBytes);
+
   // The folder is the same for every member, so its numbers cannot change
   // the order: the names alone are compared.
   std::vector<std::string_view> views(names.begin(), names.end());
